An exported instance always starts with the same MIDI monitor buffer sizes and auto-save settings, whatever its panel says. Only `zarvoUseEditorWrapper` can come from the embedded panel. A panel author who needs a larger monitor buffer, or no auto-save, cannot ship that with the instance.

Let the embedded panel also supply `zarvoMidiMonInputBufferSize`, `zarvoMidiMonOutputBufferSize`, `zarvoAutoSave` and `zarvoAutoSaveInterval`. Buffer sizes from 1 to 1048576 and intervals from 1 to 86400 should be accepted. Any other number should give today's default, as should a missing property. `zarvoUseEditorWrapper` must keep working as it does now.

The table of instance defaults holds fixed values for nearly everything in this stretch: 8192 for both MIDI monitor buffers, true for `zarvoAutoSave` and 300 for `zarvoAutoSaveInterval`. The one exception is `zarvoUseEditorWrapper`, which takes the panel's property when `instanceTree` has it and true otherwise. So the panel already has a way to influence its instance, but it works for a single setting.

The four settings I want to open up are ones where the right value depends on the panel. A panel that exchanges long SysEx dumps wants a larger monitor buffer, and a small controller panel may have nothing worth saving automatically. I leave `zarvoLuaDisabled`, `zarvoOverwriteResources` and `zarvoLogOptions` fixed, because they concern how the program runs rather than what one panel needs, and nothing here calls for a panel to decide them.

I could copy the wrapper's inline conditional into four more rows, but each row would then name its property three times, and the numeric rows would need a range check on top. Two small file-local helpers keep the table readable: `getPanelFlag` for on/off settings and `getPanelNumber` for numbers. Both return a `juce::var`, which is what the table stores. They live in an anonymous namespace, so the class interface stays as it is and callers need no change. Copying every matching property of the panel over the defaults afterwards would be shorter, but it would open all the settings at once and skip the type conversion.

The conversion matters because a property may be held as text, for example after a panel has been through an XML form. The wrapper row already casts to bool, and `getPanelFlag` keeps that cast, so a present wrapper property gives the same bool as before and a missing one still gives true. For numbers, I convert to `juce::int64` before comparing, so the text "5000000000" is seen as too large instead of being squeezed into an int first and possibly landing on an acceptable value.

A number outside the range falls back to the default and is not clamped. Clamping an interval of 0 to 1 would give the most frequent saving possible, which is hardly what the author meant; switching auto-save off is the job of `zarvoAutoSave`. Text that is no number converts to 0 and therefore also gives the default. The upper bounds are my choice: 1 << 20, which is 1048576, for a monitor buffer, and 86400 for the interval. The interval is probably counted in seconds, which would make that bound one day, but the unit should be checked where the timer is started.

Take a panel with `zarvoMidiMonInputBufferSize` set to the text "32768" and `zarvoAutoSave` set to false. Today the table still yields 8192 and true. With the helpers it yields the int 32768 and false, while the output buffer size, which this panel lacks, stays 8192. A second panel with `zarvoAutoSaveInterval` set to 0 yields 300 both today and afterwards, and one with 60 yields 300 today and 60 afterwards.

The behaviour changes only for a panel that already carries one of the four properties, since its value now counts. That is the purpose of the request, and such panels are probably rare, because the properties have had no effect on these defaults until now. A panel without them gets the same values, of the same types, as before.

The export tests already pass a settings tree and a panel to `writeEmbeddedDefaults`, so new cases fit there. They should pin down a panel without the properties, one with all four set, and a numeric value given as text. At the bounds, 1 and 1048576 should be kept for a buffer, while 0 and 1048577 should give 8192; the interval deserves the same check at 86400 and 86401. One case with `zarvoUseEditorWrapper` set to false would guard the row that moves onto the shared helper.

@@ -1,6 +1,33 @@
 #include "Model/ZarvoEmbeddedInstance.h"
 #include "Foundation/ZarvoIDs.h"
 #include "Model/ZarvoPanelFile.h"
+
+namespace
+{
+/** The largest MIDI monitor buffer size that an embedded panel may ask for. */
+constexpr int maxMidiMonBufferSize = 1 << 20;
+
+/** The largest auto-save interval that an embedded panel may ask for. */
+constexpr int maxAutoSaveInterval = 86400;
+
+/** The panel's own value of an on/off setting, else the default. */
+juce::var getPanelFlag (const juce::ValueTree& instanceTree, const juce::Identifier& setting, bool defaultValue)
+{
+    return instanceTree.hasProperty (setting) ? (bool) instanceTree[setting] : defaultValue;
+}
+
+/** The panel's own value of a numeric setting when it lies between 1 and the maximum, else the
+    default. The value is compared as 64 bits, so that a huge one cannot wrap into the range. */
+juce::var getPanelNumber (const juce::ValueTree& instanceTree, const juce::Identifier& setting,
+                          int defaultValue, int maxValue)
+{
+    if (! instanceTree.hasProperty (setting))
+        return defaultValue;
+
+    const auto value = (juce::int64) instanceTree[setting];
+    return value >= 1 && value <= maxValue ? (int) value : defaultValue;
+}
+} // namespace
 
 juce::Result ZarvoEmbeddedInstance::readInstanceTree (ZarvoNative& native, juce::ValueTree& instanceTree)
 {
@@ -52,15 +79,17 @@
         { Ids::zarvoLuaDebug, false },
         { Ids::zarvoVersionSeparator, "_" },
         { Ids::zarvoVersionCompressed, false },
-        { Ids::zarvoMidiMonInputBufferSize, 8192 },
-        { Ids::zarvoMidiMonOutputBufferSize, 8192 },
+        { Ids::zarvoMidiMonInputBufferSize,
+          getPanelNumber (instanceTree, Ids::zarvoMidiMonInputBufferSize, 8192, maxMidiMonBufferSize) },
+        { Ids::zarvoMidiMonOutputBufferSize,
+          getPanelNumber (instanceTree, Ids::zarvoMidiMonOutputBufferSize, 8192, maxMidiMonBufferSize) },
         { Ids::zarvoLuaDisabled, false },
         { Ids::zarvoOverwriteResources, true },
-        { Ids::zarvoAutoSave, true },
-        { Ids::zarvoAutoSaveInterval, 300 },
+        { Ids::zarvoAutoSave, getPanelFlag (instanceTree, Ids::zarvoAutoSave, true) },
+        { Ids::zarvoAutoSaveInterval,
+          getPanelNumber (instanceTree, Ids::zarvoAutoSaveInterval, 300, maxAutoSaveInterval) },
         { Ids::zarvoLogOptions, 32 },
-        { Ids::zarvoUseEditorWrapper, instanceTree.hasProperty (Ids::zarvoUseEditorWrapper)
-                                          ? juce::var ((bool) instanceTree[Ids::zarvoUseEditorWrapper]) : juce::var (true) },
+        { Ids::zarvoUseEditorWrapper, getPanelFlag (instanceTree, Ids::zarvoUseEditorWrapper, true) },
         { Ids::uiLuaConsoleInputRemoveAfterRun, true },
     };
 
